SFormatQuotient promises one decimal, with the tenth rounded half away from zero, but it rounds in double arithmetic. For large 64-bit operands the remainder no longer fits a double exactly, so a value just below a rounding boundary can print one tenth too high. SFormatByteSize also has a second floating-point rounding of its own for whole kilobytes. Quotients should be rounded exactly for all 64-bit operands with a non-zero divisor, and byte sizes should follow the same exact rounding. The byte-size texts must stay as they are today, including "1000 GB" for exactly 10^12 bytes.

SFormatQuotient takes two unsigned 64-bit numbers and prints their quotient with at most one decimal. Today it converts the remainder `a % b` and the divisor `b` to double, multiplies the remainder by 10.0, divides, and applies `std::round`. A result of ten carries into the integer part. The integer part itself comes from an integer division, so only the tenth depends on floating point.

A double carries 53 significant bits, while both operands may use 64. Once the remainder or ten times the remainder needs more than 53 bits, the conversion or the multiplication rounds before `std::round` sees the value. The division can round once more. A quotient that lies just below half a tenth can therefore land exactly on the half, and then it is rounded up.

A concrete pair shows this. Take a = 57646075230342348 and b = 1152921504606846976, which is 2^60. Twenty times a is 1152921504606846960, which is 16 less than b, so the quotient is just under 0.05 and the correct text is "0". In the present code the remainder becomes 57646075230342352 as a double, ten times that rounds to 2^59, and the division gives exactly 0.5. `std::round` turns 0.5 into 1, and the function prints "0.1".

The byte sizes do not suffer from this. Their largest divisor is 10^12 and their remainders are below it, so ten times a remainder is still exact in a double, and the distance from a rounding boundary is far larger than the error of the division. What is awkward there is the second rounding rule: whole kilobytes are computed as `std::round(static_cast<double>(n) * 0.001)`, and 0.001 is not representable exactly. The result is right for the counts that reach this branch, but one has to reason about the error of that factor to know it.

I want a single rounding rule in integer arithmetic for both functions. The half test is the core of it. Asking whether twice the remainder reaches the divisor could overflow, so SIsHalfOrMore compares the remainder with `divisor - remainder` instead. The remainder is always below the divisor, so the subtraction cannot wrap. A remainder of zero is compared with the full divisor and correctly fails the test.

The tenth needs ten times the remainder divided by b, and that product can also exceed 64 bits. SRoundToTenths therefore adds the remainder ten times and keeps the running sum below b. Whenever the next addition would reach b, it subtracts `b - remainder` and counts one tenth. After ten rounds the sum is exactly what is left over beyond the counted tenths, and SIsHalfOrMore decides on the last step up.

I considered a wider type instead of the loop. A 128-bit integer is a compiler extension and `long double` has a platform-dependent width, so neither gives a portable guarantee. Splitting into a fast path for small divisors and a slow path for large ones would bring back two rules, which is what I want to get rid of. Ten additions are a small cost next to building the string.

The carry stays. For 1960 and 1000 the remainder is 960. The loop counts nine tenths and leaves 600, and because 600 is at least 400 the tenth becomes ten. SRoundToTenths then returns the integer part plus one with a tenth of zero, and the text is "2". The present code reaches the same text through 9.6 and 10. The increment cannot overflow: the integer part is at its maximum only when b is 1, and then the remainder is zero.

With the carry resolved in the helper, SFormatQuotient only has to print. It writes the integer part and appends a point and a digit when the tenth is not zero. The precondition that b is not zero remains, since the integer division needs it just as before, and I keep the comment that says so.

For SFormatByteSize I move the chain of comparisons into a table. Each row holds the first count of its range, the divisor, whether a tenth is printed, and the suffix. The chain mixes three ways of producing a number, namely the quotient, the rounded double and a plain cast, although the only real difference is whether a decimal is wanted. The table shows this directly, and whole numbers go through SRoundToWhole, which uses the same half test.

The limits must not move. The present test for terabytes is strictly greater, so exactly 10^12 bytes prints as "1000 GB", and the table expresses this with a first count of `kTera + 1`. The ranges from 1000 and from 500 both use the kilobyte divisor, the first with whole numbers and the second with a tenth. So 1500 still gives "2 KB", because its remainder of 500 is exactly half, and 500 still gives "0.5 KB". A count of 999999 still gives "1000 KB"; I leave that alone, because moving values to the next unit would change texts that the task wants kept.

The last row starts at 0 with a divisor of 1, so the remainder is zero and the count itself is printed with " Bytes". That row also ends the search in SByteUnitFor, which walks forward while the count is below the first count of the row. A missing zero row would make the loop run off the table. I guard this with a compile-time check for a count of 0, because an access behind the array is not allowed in a constant expression.

Since the helpers are constexpr, I can pin the delicate cases beside them with `static_assert`: the half at 1050 / 1000, the carry at 1960 / 1000, and the large pair from above. The existing tests expect "1" for 1040 / 1000 and "3.5" for 7 / 2, and both follow from the new rule: the first leaves 400 against 600, the second counts five tenths with nothing left. A runtime test should additionally check the text "0" for the large pair, and the byte sizes on both sides of 500, 1000, 10^6, 10^9 and 10^12.

No signature changes, so the system registry code that prints SFormatByteSize needs nothing and gets the same texts. The visible difference is limited to quotients of very large operands that lie close to a rounding boundary. With `std::round` gone from both functions, `<cmath>` should have no remaining use here, and the comment at the top of the file gains a sentence on the integer rounding, so that nobody reintroduces a double for convenience.

@@ -3,15 +3,62 @@
  * checks and narrow encodings. A TFormatter scans its format once on construction and then
  * collects arguments behind it in the same vector, so argument n sits at index n. SFormat walks
  * the recorded placeholders from left to right, copying the text between them and putting in the
- * arguments.
+ * arguments. Quotients and byte sizes are rounded in integer arithmetic, because a double cannot hold
+ * every 64-bit operand exactly.
  */
 #include "shared/base/SFormat.h"
 
 #include "platform/hex_digits.h"
 #include "shared/base/TStringBuilder.h"
 
-#include <cmath>
 #include <string>
+
+namespace {
+
+// A quotient rounded to tenths.
+struct TRoundedQuotient {
+    std::uint64_t mWhole;
+    std::int32_t mTenth; // 0 to 9
+};
+
+// Whether remainder / divisor is one half or more. The remainder must be below the divisor. Doubling
+// it could overflow, so it is compared with what is missing up to the divisor.
+constexpr bool SIsHalfOrMore(std::uint64_t remainder, std::uint64_t divisor) {
+    return remainder >= divisor - remainder;
+}
+
+constexpr std::uint64_t SRoundToWhole(std::uint64_t a, std::uint64_t b) {
+    return SIsHalfOrMore(a % b, b) ? a / b + 1 : a / b;
+}
+
+constexpr TRoundedQuotient SRoundToTenths(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t remainder = a % b;
+    // Ten times the remainder may not fit 64 bits. It is summed up in ten steps instead, and each time
+    // the sum reaches b, b is taken off and counted as one tenth.
+    std::uint64_t rest = 0;
+    std::int32_t tenth = 0;
+    for (std::int32_t i = 0; i < 10; ++i) {
+        if (rest >= b - remainder) {
+            rest -= b - remainder;
+            ++tenth;
+        } else {
+            rest += remainder;
+        }
+    }
+    if (SIsHalfOrMore(rest, b))
+        ++tenth;
+    // 1960 / 1000 gives 9.6 tenths, then 10, which carries into the integer part.
+    if (tenth == 10)
+        return {a / b + 1, 0};
+    return {a / b, tenth};
+}
+
+static_assert(SRoundToTenths(1050, 1000).mTenth == 1);
+static_assert(SRoundToTenths(1960, 1000).mWhole == 2 && SRoundToTenths(1960, 1000).mTenth == 0);
+// Just below 0.05; in double arithmetic this comes out as exactly half a tenth.
+static_assert(SRoundToTenths(57646075230342348ull, 1152921504606846976ull).mTenth == 0);
+
+} // namespace
 
 TFormatter::TFormatter(const TString &format) : mStrings{format} { Scan(); }
 
@@ -88,38 +135,59 @@
 }
 
 TString SFormatQuotient(std::uint64_t a, std::uint64_t b) {
-    // b must not be zero. The remainder is rounded to tenths and may reach ten: 1960 / 1000 gives
-    // 9.6, then 10, which carries into the integer part and prints "2".
-    const double tenth = std::round(10.0 * static_cast<double>(a % b) / static_cast<double>(b));
-    std::uint64_t integerPart = a / b;
-    if (tenth >= 10.0)
-        ++integerPart;
-    TString text = TString::FromUInt64(integerPart);
-    if (tenth != 0.0 && tenth < 10.0) {
+    // b must not be zero.
+    const TRoundedQuotient quotient = SRoundToTenths(a, b);
+    TString text = TString::FromUInt64(quotient.mWhole);
+    if (quotient.mTenth != 0) {
         text.AppendChar(u'.');
-        text.AppendChar(static_cast<char16_t>(u'0' + static_cast<int>(tenth)));
+        text.AppendChar(static_cast<char16_t>(u'0' + quotient.mTenth));
     }
     return text;
 }
 
+namespace {
+
+// A range of byte counts and the way it is printed. The range ends where the row before it starts.
+struct TByteUnit {
+    std::uint64_t mFirst; // the smallest count of the range
+    std::uint64_t mDivisor;
+    bool mWithTenth; // false for whole numbers only
+    const char *mSuffix;
+};
+
+constexpr std::uint64_t kTera = 1000000000000ull;
+constexpr std::uint64_t kGiga = 1000000000ull;
+constexpr std::uint64_t kMega = 1000000ull;
+
+constexpr TByteUnit kByteUnits[] = {
+    // Starts one above the divisor, so exactly 10^12 bytes prints as "1000 GB".
+    {kTera + 1, kTera, true, " TB"},
+    {kGiga, kGiga, true, " GB"},
+    {kMega, kMega, true, " MB"},
+    // Whole kilobytes only: 1500 prints as "2 KB".
+    {1000, 1000, false, " KB"},
+    {500, 1000, true, " KB"},
+    {0, 1, false, " Bytes"},
+};
+
+// The last row starts at 0, so the search always ends inside the table.
+constexpr const TByteUnit &SByteUnitFor(std::uint64_t n) {
+    const TByteUnit *unit = kByteUnits;
+    while (n < unit->mFirst)
+        ++unit;
+    return *unit;
+}
+
+static_assert(SByteUnitFor(0).mDivisor == 1);
+static_assert(SByteUnitFor(kTera).mDivisor == kGiga);
+
+} // namespace
+
 TString SFormatByteSize(std::uint64_t n) {
-    constexpr std::uint64_t kTera = 1000000000000ull;
-    constexpr std::uint64_t kGiga = 1000000000ull;
-    constexpr std::uint64_t kMega = 1000000ull;
-    // Strictly greater, so exactly 10^12 bytes prints as "1000 GB".
-    if (n > kTera)
-        return SFormatQuotient(n, kTera) + " TB";
-    if (n >= kGiga)
-        return SFormatQuotient(n, kGiga) + " GB";
-    if (n >= kMega)
-        return SFormatQuotient(n, kMega) + " MB";
-    // Whole kilobytes only: 1500 prints as "2 KB". Values here are below a million, so the cast
-    // fits.
-    if (n >= 1000)
-        return TString::FromInt(static_cast<std::int32_t>(std::round(static_cast<double>(n) * 0.001))) + " KB";
-    if (n >= 500)
-        return SFormatQuotient(n, 1000) + " KB";
-    return TString::FromInt(static_cast<std::int32_t>(n)) + " Bytes";
+    const TByteUnit &unit = SByteUnitFor(n);
+    if (unit.mWithTenth)
+        return SFormatQuotient(n, unit.mDivisor) + unit.mSuffix;
+    return TString::FromUInt64(SRoundToWhole(n, unit.mDivisor)) + unit.mSuffix;
 }
 
 TString SUrlEncodeSpaces(const TString &text) { return text.ReplaceAll(u' ', TString("%20")); }
